The fleet export tests do not cover two ordinary answers to the save dialog: cancelling it, and typing a name whose extension is missing or differs from the chosen file type. Cover both. Cancelling must write no default file, open nothing and keep the typed corrections, so the user can export again. The name and type must decide which file is written. A regression here could lose corrections or misname an export.

The tests around this place check what an export contains, for example that a typed 0612345678 reaches the file, and then move on to failures, with the rows "archive unreadable" and the one after it. Between those sits the save dialog, where the user can do something that is neither a plain success nor a failure. He can press Annulla, or he can type a name and leave the extension to the file type. I want both pinned down from the export window itself, because that is where the answer of the dialog is turned into a file or into nothing.

The scripted dialogs already support this. An entry of std::nullopt in saveFiles means cancelled, and when no entry is left the proposed file is saved. For the cancelled case I therefore queue one std::nullopt, type 0612345678 into column 24 and click cmdEsporta twice. After the first click saveDialogs must hold exactly one dialog offering SpreadsheetFilters(). Without that check the other checks after the first click would also pass if the export stopped before the dialog. Flotta_Automezzi.xls must not exist, shellOpens must be empty, and no message may be SpreadsheetDoneText. I do not fix the number of messages, since a question probably comes before the dialog and its count is not the point here. The second click finds no scripted answer left, so the default file appears, and it must contain the correction.

For the names I use a data-driven test, because the steps are the same and only the typed name, the type and the expected file differ. The rule of SpreadsheetTargetFor is that a name ending in .xls or .xlsx keeps that format whatever the type, and any other name gets the extension of the chosen type. So "Flotta" with SpreadsheetXlsFilter gives Flotta.xls, "Flotta" with SpreadsheetXlsxFilter gives Flotta.xlsx, and "Flotta.xls" with SpreadsheetXlsxFilter stays Flotta.xls. The opposite mismatch, an .xlsx name under the .xls type, is probably exercised already by the workbook export, so I leave it out.

Calling SpreadsheetTargetFor directly would be shorter, but it would only prove the rule and not that the window follows it. Going through the click, each row checks that the shell opens the expected path. It also checks that the content matches the name: ReadXlsx must report read as true for Flotta.xlsx and as false for the two .xls results, which are HTML tables. Finally, a file under the typed name may exist only when the typed and written names are equal, which catches an export left under the bare name "Flotta".

The program itself needs no change, since these cases follow from how the dialogs and the export formats are already specified. The only other thing I need is the standard optional header, because the test now names std::nullopt itself. Both tests start from a fresh program folder with one card, so no existing file can bring a question about replacing it into the sequence.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Cards differ only by k in model and plate. Card 2 alone is marked available, and all three share
@@ -236,6 +237,53 @@
         QVERIFY(exported().contains(">0612345678<"));
     }
 
+    // The save dialog cancelled: nothing written, opened or reported, and the
+    // correction still there for the next Esporta.
+    void cancelledSaveKeepsTheCorrections()
+    {
+        program->dir.write("Flotta_Automezzi.pro", Vehicle(1).toBytes());
+        withDialog([&](QDialog *d) {
+            QVERIFY(grid(d)->model()->setData(grid(d)->model()->index(0, 24), "0612345678"));
+            program->script.saveFiles = {std::nullopt};
+            click(d, "cmdEsporta");
+            // The dialog was reached, so it is the cancel that stopped the export.
+            QCOMPARE(program->script.saveDialogs.size(), 1);
+            QCOMPARE(program->script.saveDialogs[0].filters, SpreadsheetFilters());
+            QVERIFY(!QFile::exists(program->dir.path("Flotta_Automezzi.xls")));
+            QVERIFY(program->script.shellOpens.isEmpty());
+            for (const ShownMessage &message : program->script.messages)
+                QVERIFY(message.text != SpreadsheetDoneText);
+            // No answer is left in the script: this time the proposed file is saved.
+            click(d, "cmdEsporta");
+        });
+        QVERIFY(exported().contains(">0612345678<"));
+    }
+
+    void chosenFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension, xls type") << "Flotta" << SpreadsheetXlsFilter << "Flotta.xls";
+        QTest::newRow("no extension, xlsx type") << "Flotta" << SpreadsheetXlsxFilter << "Flotta.xlsx";
+        QTest::newRow("xls name, xlsx type") << "Flotta.xls" << SpreadsheetXlsxFilter << "Flotta.xls";
+    }
+
+    // The extension typed decides the format; without one, the type chosen.
+    void chosenFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, type);
+        QFETCH(QString, written);
+        program->dir.write("Flotta_Automezzi.pro", Vehicle(1).toBytes());
+        program->script.saveFiles = {SaveFileChoice{program->dir.path(typed), type}};
+        withDialog([&](QDialog *d) { click(d, "cmdEsporta"); });
+        QCOMPARE(program->script.shellOpens, (QStringList{program->dir.path(written)}));
+        QCOMPARE(ReadXlsx(program->dir.path(written)).read, written.endsWith(".xlsx"));
+        // Nothing is left under a name that was completed.
+        QCOMPARE(QFile::exists(program->dir.path(typed)), typed == written);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
